Simplify how the POSIX lock file code picks its folder and reports failures. The check that an environment variable holds an absolute path is written out separately for XDG_RUNTIME_DIR and TMPDIR, and the comment explains it for the first only. In lock_folder() every refusal spells out the same empty path and failure record, and both failing exits of try_lock() repeat the same two statements. State each of these rules once, so that a later correction cannot miss a copy. Paths, failure steps, error numbers, error texts and the order of checks must stay as they are.

This code has three small rules, and each is written out more than once. folder_path() accepts an environment variable only when it is set and begins with a slash, and it tests that once for XDG_RUNTIME_DIR and again, in a differently shaped expression, for TMPDIR. lock_folder() has four returns that each build an empty path plus a LockFailure for the same path. try_lock() has two exits that fill why from errno and then return Attempt::failed. None of this is wrong today, but a change to any of these rules has to be made in several places.

The environment test is the one where the repetition already costs clarity. The comment explains that a relative XDG_RUNTIME_DIR is ignored because it would name a folder under the program's starting directory. The same reason holds for TMPDIR, yet a reader has to work that out from the conditional expression. I want one small function, absolute_folder(), that takes the variable's name and returns its value or nullptr, with the reason in its comment. The remark that XDG_RUNTIME_DIR belongs to the user and lasts as long as the session stays with folder_path(), because it explains why that variable is preferred.

I return a const char* instead of an optional string because folder_path() already works with the pointer from getenv, and a null pointer fits the if with an initializer. The XDG_RUNTIME_DIR value is copied into a std::string before anything else is looked up, so no pointer is kept across a second getenv call. With the variable set to /run/user/1000, both forms give /run/user/1000/quenfold. With XDG_RUNTIME_DIR set to run, TMPDIR set to tmp and an effective user id of 1000, both reject the two values and give /tmp/quenfold-1000. An empty value has a terminating null as its first character, so it is still treated like an unset one.

For lock_folder() a local lambda is enough. It captures path, takes the step and the error number, and returns the LockFolder with no path. The error number stays a parameter because the four refusals differ there: the mkdir and lstat failures pass errno, a path that is not a directory passes ENOTDIR, and the ownership and mode check passes 0, for which there is no system error to describe. If a plain file sits at the path, mkdir fails with EEXIST, lstat succeeds, and the result is still no_folder with ENOTDIR.

I considered a file-level helper for those refusals, but it would need path as another argument at each call and would serve this one function. The lambda keeps the shorthand beside its uses. The checks keep their order, and so does the comment about lstat, since the reason for not following a link has not changed.

In try_lock() the repeated part also assigns a member, so a free function would need why passed in, and a new member function would mean changing the class declaration. A lambda that captures this avoids both. It reads errno itself, because both exits report the error of the system call just before them. That is safe only if nothing runs between the failing call and the lambda, so I put that condition in a comment. On the open path only the comparison with -1 comes in between, and on the flock path only the comparisons with 0, EWOULDBLOCK and EINTR.

As an example, if open fails with EACCES, the present lines store no_file, the path and EACCES in why and return failed, and the new lines do the same. A lock held elsewhere makes flock fail with EWOULDBLOCK, which still returns busy before the failure branch, so why is untouched.

Callers should notice nothing: parts_lock.cpp calls lock_folder() and switches on the result of try_lock(), and both keep their signatures and values. Tests should pin the folder choice for absolute, relative, empty and unset variables, a plain file in the folder's place giving ENOTDIR, and a folder with group access giving folder_not_private with error 0. For try_lock(), a lock path inside a missing directory should give failed, with no_file and ENOENT in failure().

@@ -16,30 +16,37 @@
     return {step, path, error, error == 0 ? std::string() : error_text(error)};
 }
 
-// $XDG_RUNTIME_DIR is the user's own and lives as long as the session; a
-// relative one is ignored, since it would name a folder under wherever the
-// program happened to be started.
+// The folder an environment variable names, nullptr when it is unset or
+// relative: a relative one would name a folder under wherever the program
+// happened to be started.
+const char* absolute_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// $XDG_RUNTIME_DIR is the user's own and lives as long as the session.
 std::string folder_path() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        return std::string(runtime) + "/quenfold";
-    const char* temporary = std::getenv("TMPDIR");
-    const std::string base = temporary && temporary[0] == '/' ? temporary : "/tmp";
-    return base + "/quenfold-" + std::to_string(geteuid());
+    if (const char* runtime = absolute_folder("XDG_RUNTIME_DIR")) return std::string(runtime) + "/quenfold";
+    const char* temporary = absolute_folder("TMPDIR");
+    return std::string(temporary ? temporary : "/tmp") + "/quenfold-" + std::to_string(geteuid());
 }
 
 }  // namespace
 
 LockFolder lock_folder() {
     const auto path = folder_path();
+    const auto refused = [&path](LockFailure::Step step, int error) {
+        return LockFolder{{}, lock_failure(step, path, error)};
+    };
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return {{}, lock_failure(LockFailure::Step::no_folder, path, errno)};
+        return refused(LockFailure::Step::no_folder, errno);
     // lstat: a link there, made by someone else in a shared temporary folder,
     // is no folder of ours.
     struct stat facts {};
-    if (::lstat(path.c_str(), &facts) != 0) return {{}, lock_failure(LockFailure::Step::no_folder, path, errno)};
-    if (!S_ISDIR(facts.st_mode)) return {{}, lock_failure(LockFailure::Step::no_folder, path, ENOTDIR)};
+    if (::lstat(path.c_str(), &facts) != 0) return refused(LockFailure::Step::no_folder, errno);
+    if (!S_ISDIR(facts.st_mode)) return refused(LockFailure::Step::no_folder, ENOTDIR);
     if (facts.st_uid != geteuid() || (facts.st_mode & 077) != 0)
-        return {{}, lock_failure(LockFailure::Step::folder_not_private, path, 0)};
+        return refused(LockFailure::Step::folder_not_private, 0);
     return {path, std::nullopt};
 }
 
@@ -52,16 +59,17 @@
 // that inherits the descriptor keeps open. Close-on-exec, so that only the
 // FFmpeg it is handed to inherits it.
 LockFile::Attempt LockFile::try_lock() {
+    // To be called right after the system call that failed, while errno is its.
+    const auto fail_at = [this](LockFailure::Step step) {
+        why = lock_failure(step, path, errno);
+        return Attempt::failed;
+    };
     if (file == no_inherited_file) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd == -1) {
-            why = lock_failure(LockFailure::Step::no_file, path, errno);
-            return Attempt::failed;
-        }
+        if (fd == -1) return fail_at(LockFailure::Step::no_file);
         file = fd;
     }
     if (::flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0) return Attempt::taken;
     if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::busy;
-    why = lock_failure(LockFailure::Step::no_lock, path, errno);
-    return Attempt::failed;
+    return fail_at(LockFailure::Step::no_lock);
 }
